The role record test describes its access entries twice: once when the record is filled, and again as expectations worked out from the entry's position and from separate lists. Changing an entry means finding and adjusting its expected values elsewhere, and most of the per-entry checks don't say which entry failed. Each entry and its expected subject should be stated together, with every existing check kept.

The test fills `props` with three `TRoleAccessRec` entries, applies the record to `clerk` and then walks the resulting access records. The input sits in three `AddAccess` calls. The expectations come from three other sources: `2 * i - 1` for `AccessKind`, `2 * i` for `AccessOption`, and the parallel arrays `subjects` and `values`. The formulas hold only because the kinds happen to be 1, 3, 5 and the options 2, 4, 6, and nothing ties the arrays to the calls except their order. The later check of `read` repeats "{DOC}" and 9 once more.

I want one local table with a row per entry. A row holds the kind, option, GUID and value that go into the record, plus the entity that the GUID must lead to. One loop fills the record from the rows and another compares the applied access records with the same rows. This doesn't make the test circular, because `ApplyTo` runs between the two loops and the expected `Subject` is written by hand in the row. I could read the expected values from `props.GetAccess(i)` instead, but the subjects would still need their own parallel array. The expected values would also come from the object under test, so a wrong value stored by `AddAccess` could go unnoticed.

Take the second entry, with kind 3, option 4, GUID "{Boss}" and value 0. Today the loop reaches it with `i` equal to 2, computes 3 and 4, and reads `subjects[1]` and `values[1]`. With the table, all of these come from the second row and the results are the same. If someone gives that entry kind 7, the present check still expects 3 and fails, although `ApplyTo` has done nothing wrong. With the table, the expected kind becomes 7 along with the input.

The third row needs care. "{NOBODY}" matches no type or role, so its expected subject is null while its kind 5, option 6 and value 9 must still be written. The comment that explains this belongs with the table. I keep the literal 3 in the `AccessCount` assertion, because it guards the `GetAccess` calls that follow and states the expected number of entries independently of the table. `GetAccess` counts from 1, so the comparison loop keeps a counter that starts at 0 and is incremented before each lookup. Only the value comparison names its entry at present; I put the same message on the kind, option and subject comparisons, so that a failure there identifies the row too.

For the record read back from the role, I take the expected GUID and value from the first and third rows, which are `entries[0]` and `entries[2]`. The third entry's GUID gets no check of its own there, because the test deliberately sets it to an empty string just afterwards. Production code is untouched, and the test pins down the same behaviour as before.

@@ -486,28 +486,40 @@
   TRoleProps props;
   props.Name = "Clerk";
   props.GUID = "{Clerk}";
-  props.AddAccess(std::make_unique<TRoleAccessRec>(1, 2, "{DOC}", 5));
-  props.AddAccess(std::make_unique<TRoleAccessRec>(3, 4, "{Boss}", 0));
-  props.AddAccess(std::make_unique<TRoleAccessRec>(5, 6, "{NOBODY}", 9));
+  // One row per access entry: the four fields of the record and the subject its GUID leads to.
+  struct TEntry {
+    uint8_t AccessKind;
+    uint8_t AccessOption;
+    const char* SubjectGUID;
+    int32_t AccessValue;
+    const TDeclEntity* Subject;
+  };
+  // Subjects are found by GUID among types and roles alike. "{NOBODY}" matches neither; its entry
+  // is still written, with a null subject.
+  const TEntry entries[] = {
+      {1, 2, "{DOC}", 5, doc_},
+      {3, 4, "{Boss}", 0, decl_.Roles().GetRole(2)},
+      {5, 6, "{NOBODY}", 9, nullptr},
+  };
+  for (const TEntry& entry : entries)
+    props.AddAccess(std::make_unique<TRoleAccessRec>(entry.AccessKind, entry.AccessOption,
+                                                     entry.SubjectGUID, entry.AccessValue));
   props.ApplyTo(decl_, clerk);
   ASSERT_EQ(clerk.AccessCount(), 3);
-  // Subjects are found by GUID among types and roles alike. "{NOBODY}" matches neither; its entry
-  // is still written, with a null subject.
-  const TDeclEntity* subjects[] = {doc_, decl_.Roles().GetRole(2), nullptr};
-  const int32_t values[] = {5, 0, 9};
-  for (int32_t i = 1; i <= 3; ++i) {
-    const TAccessInfo& info = *clerk.GetAccess(i);
-    EXPECT_EQ(info.AccessKind, 2 * i - 1);
-    EXPECT_EQ(info.AccessOption, 2 * i);
-    EXPECT_EQ(info.Subject, subjects[i - 1]);
-    EXPECT_EQ(info.AccessValue, values[i - 1]) << "entry " << i;
+  int32_t i = 0;
+  for (const TEntry& entry : entries) {
+    const TAccessInfo& info = *clerk.GetAccess(++i);
+    EXPECT_EQ(info.AccessKind, entry.AccessKind) << "entry " << i;
+    EXPECT_EQ(info.AccessOption, entry.AccessOption) << "entry " << i;
+    EXPECT_EQ(info.Subject, entry.Subject) << "entry " << i;
+    EXPECT_EQ(info.AccessValue, entry.AccessValue) << "entry " << i;
   }
 
   TRoleProps read;
   read.ReadFrom(*decl_.Roles().GetRole(1));
   EXPECT_EQ(read.AccessCount(), 3);
-  EXPECT_EQ(read.GetAccess(1)->SubjectGUID, "{DOC}");
-  EXPECT_EQ(read.GetAccess(3)->AccessValue, 9);
+  EXPECT_EQ(read.GetAccess(1)->SubjectGUID, entries[0].SubjectGUID);
+  EXPECT_EQ(read.GetAccess(3)->AccessValue, entries[2].AccessValue);
   read.GetAccess(3)->SubjectGUID = "";  // the subject that was not found has no GUID
   EXPECT_FALSE(read.Changed(clerk));
   const std::vector<std::function<void(TRoleProps&)>> changes = {
